The header comment of the story record tests promises step insertion, yet no test inserts a step, so a step landing one place off or parting a note from its step would go unnoticed. Pin down where inserted steps land, that notes stay with their steps through insertions and through removals that keep the note, and that group numbers and sizes come out right after such changes. Copying needs firmer checks too: a copied page must stay whole once its source is gone, and copying a whole story, which is untested, must bring its pages in order.

The comment at the top of the tests says they cover step insertion and removal with their notes, and deep copies of pages. The insertion half of that is not true today, because insert_story_step is never called. Pages are built with append_story_step, which only ever adds at the end. A mistake in where an inserted step goes, or in how the later steps move up to make room, would therefore pass unseen.

The contract I can test against is short. insert_story_step puts a step before the given index and appends when the index is past the end. remove_story_step moves the later steps down and disposes of the note only when asked. duplicate_story copies every page and makes the first one current. I only want to expect what those sentences say, so I leave negative insertion indexes and failed allocations alone.

Checking positions one step at a time is wordy and hides the picture. An insertion concerns the whole order of the page, so I want to compare the whole page at once. indexes_of returns the object index of every step in page order, in the same shape as the vectors that the group checks already compare. A failure then prints the complete order, which shows directly which way a step slipped.

Notes need the same treatment. notes_of returns each step's note text, with "-" for a step that has no note or whose note has no text. The second condition matters for copies: if a copied note lost its text, I want a failed comparison and not a null dereference. The helper returns std::string values, so the result does not depend on handles that may later move or be freed, and the tests need the string header for it.

The first new test is about position only. It starts with object indexes 0, 1, 2 and inserts object 10 before index 1, which gives 0, 10, 1, 2. Inserting 11 before index 0 gives 11, 0, 10, 1, 2. Index 5 is then exactly the step count, so object 12 goes last, and index 40 is far past the end, so object 13 follows it. Checking the middle, the front, the count and beyond covers the places where an off-by-one would show.

The second new test is about notes. With "first" and "second" on the page, a step carrying "between" goes in before index 1, and the notes must read "first", "between", "second". If an implementation shifted the references but not the annotation handles, or overwrote the record at the insertion point, this comparison would catch it, whereas a check of the object indexes alone might not.

The same test then moves a step. It takes the note handle of step 0, removes that step with dispose_note false, and inserts the step again at index 2, which is now the count. The expected order is 3, 2, 1, with the notes "between", "second", "first". This is the natural use of the false argument: the caller owns the note between the two calls. If the removal freed the note anyway, the later read would touch freed memory and the final dispose would free it twice.

Group numbers after such changes deserve a case of their own. I start from 1, 1, 2, 2 and insert a step with raw group 9 before index 2. After renumber_story_groups the lone 9 becomes 0 and the page reads 1, 1, 0, 2, 2. Removing step 0 then leaves a single step of the first group, so renumbering must give 0, 0, 1, 1. I call the renumbering explicitly in both places, so the expectation does not rest on whether insertion or removal renumbers by itself.

I avoid one tempting input there. An ungrouped step inserted into the middle of a pair leaves two separate steps with the same raw value. Two rules then meet: a lone step becomes 0, and a run that continues the previous group's raw value joins it. The contract does not clearly say which wins when the first part is itself a lone step. A test should not settle that by accident, so my inserted step goes between two complete runs.

Renumbering after changes also means renumbering pages that already carry final numbers. The loop over the renumbering cases calls renumber_story_groups once and compares with c.want. I call it again and expect c.want again. Final numbers already count up from 1 in page order, so a second pass has nothing to change. Doing this inside the loop applies the check to every case that is already there.

story_group_size gets a continuation on its existing page. Inserting a step of group 1 at index 1 makes the groups 1, 1, 1, 0, 2, 2, 2, so the size at index 0 is 3, and at index 5, inside the shifted run of 2s, it is also 3. Removing the ungrouped step at index 3 brings the two runs side by side. The sizes at indexes 2 and 3 must still be 3 each, not 6, because adjacency alone does not make a group. The earlier checks stay as they are and run before the page changes.

The page copy test currently checks the step count of the copy and looks closely only at the note of step 1. I add the full index and note lists right after the count, so the first step is verified as well. I also read the copy's notes again after dispose_story_page(page). By then the source has lost its first step and been freed, so a copy that shared anything with it could not reliably answer "first" and "second".

Copying a whole story is a separate function and needs a story with more than one page. list_cursor_insert puts a page before the current one and answers null on success, so a page with groups 1, 1, 0 goes in front of the new story's empty page. I then step the cursor onto the second page before copying. Without that step, a copy that merely took over the source's cursor would also report index 0, and the check that the first page is current would prove nothing.

After the story copy I expect two pages, index 0, and a first page whose handle differs from the source's. I dispose of the source story before reading the groups of the copied first page and the step count of the second, which is 0. This mirrors the page test: independence is shown by outliving the source. Each test ends by disposing of whatever it still holds, so a leak checker can judge ownership. The top comment should name whole stories alongside pages, because the tests then cover both.

@@ -1,5 +1,5 @@
 // Story records without the program: the group renumbering and group sizes, step insertion and
-// removal with their notes, and deep copies of pages.
+// removal with their notes, and deep copies of pages and whole stories.
 #include "story/stories/story_records.h"
 
 #include "toolbox/memory.h"
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -42,6 +43,27 @@
     std::memcpy(*h, text, std::strlen(text) + 1);
     reinterpret_cast<Annotation_Info *>(*note)->text = h;
     return note;
+}
+
+// The object index of every step, in page order.
+std::vector<SInt16> indexes_of(Handle page)
+{
+    std::vector<SInt16> out;
+    for (SInt16 i = 0; i < story_entity_count(page); ++i)
+        out.push_back(story_entity_ref(story_entities(page), i).index);
+    return out;
+}
+
+// The note text of every step, in page order; "-" for a step without a note or a note without text.
+std::vector<std::string> notes_of(Handle page)
+{
+    std::vector<std::string> out;
+    for (SInt16 i = 0; i < story_entity_count(page); ++i) {
+        Handle note = story_entity_annotation(story_entities(page), i);
+        const Handle text = note ? reinterpret_cast<Annotation_Info *>(*note)->text : nullptr;
+        out.push_back(text ? *text : "-");
+    }
+    return out;
 }
 
 } // namespace
@@ -66,6 +88,9 @@
         Handle page = page_of_groups(c.raw);
         renumber_story_groups(page);
         EXPECT_EQ(groups_of(page), c.want);
+        // Final numbers stay as they are, so a page can be renumbered after every change.
+        renumber_story_groups(page);
+        EXPECT_EQ(groups_of(page), c.want) << "renumbered again";
         dispose_story_page(page);
     }
 }
@@ -81,6 +106,57 @@
     EXPECT_EQ(story_group_size(page, 4), 3);
     EXPECT_EQ(story_group_size(page, 6), 0) << "outside the page";
     EXPECT_EQ(story_group_size(page, -1), 0);
+    // The groups are now 1, 1, 1, 0, 2, 2, 2.
+    ASSERT_TRUE(insert_story_step(page, 1, make_ref(nullptr, 6), nullptr, 1));
+    EXPECT_EQ(story_group_size(page, 0), 3);
+    EXPECT_EQ(story_group_size(page, 5), 3);
+    // Without the ungrouped step the two runs touch, and still count apart.
+    remove_story_step(page, 3, false);
+    EXPECT_EQ(story_group_size(page, 2), 3);
+    EXPECT_EQ(story_group_size(page, 3), 3);
+    dispose_story_page(page);
+}
+
+// The index names the step that the new one goes before. The step count and anything past it append.
+TEST(Story_Records, InsertedStepsGoBeforeTheIndexOrToTheEnd)
+{
+    Handle page = page_of_groups({0, 0, 0});
+    ASSERT_TRUE(insert_story_step(page, 1, make_ref(nullptr, 10), nullptr, 0));
+    EXPECT_EQ(indexes_of(page), (std::vector<SInt16>{0, 10, 1, 2}));
+    ASSERT_TRUE(insert_story_step(page, 0, make_ref(nullptr, 11), nullptr, 0));
+    EXPECT_EQ(indexes_of(page), (std::vector<SInt16>{11, 0, 10, 1, 2}));
+    ASSERT_TRUE(insert_story_step(page, 5, make_ref(nullptr, 12), nullptr, 0));
+    ASSERT_TRUE(insert_story_step(page, 40, make_ref(nullptr, 13), nullptr, 0));
+    EXPECT_EQ(indexes_of(page), (std::vector<SInt16>{11, 0, 10, 1, 2, 12, 13}));
+    dispose_story_page(page);
+}
+
+// A step is moved by removing it without disposing of its note and inserting it again with it.
+TEST(Story_Records, NotesStayWithTheirStepsWhenStepsAreInsertedAndMoved)
+{
+    Handle page = new_story_page();
+    ASSERT_TRUE(append_story_step(page, make_ref(nullptr, 1), text_note("first"), 0));
+    ASSERT_TRUE(append_story_step(page, make_ref(nullptr, 2), text_note("second"), 0));
+    ASSERT_TRUE(insert_story_step(page, 1, make_ref(nullptr, 3), text_note("between"), 0));
+    EXPECT_EQ(notes_of(page), (std::vector<std::string>{"first", "between", "second"}));
+    Handle kept = story_entity_annotation(story_entities(page), 0);
+    remove_story_step(page, 0, false);
+    ASSERT_TRUE(insert_story_step(page, 2, make_ref(nullptr, 1), kept, 0));
+    EXPECT_EQ(indexes_of(page), (std::vector<SInt16>{3, 2, 1}));
+    EXPECT_EQ(notes_of(page), (std::vector<std::string>{"between", "second", "first"}));
+    dispose_story_page(page);
+}
+
+// A lone step put between two runs is ungrouped, and so is the last step left of a run.
+TEST(Story_Records, GroupsRenumberAfterStepsComeAndGo)
+{
+    Handle page = page_of_groups({1, 1, 2, 2});
+    ASSERT_TRUE(insert_story_step(page, 2, make_ref(nullptr, 4), nullptr, 9));
+    renumber_story_groups(page);
+    EXPECT_EQ(groups_of(page), (std::vector<SInt16>{1, 1, 0, 2, 2}));
+    remove_story_step(page, 0, false);
+    renumber_story_groups(page);
+    EXPECT_EQ(groups_of(page), (std::vector<SInt16>{0, 0, 1, 1}));
     dispose_story_page(page);
 }
 
@@ -108,6 +184,8 @@
     Handle copy = duplicate_story_page(page);
     ASSERT_NE(copy, nullptr);
     ASSERT_EQ(story_entity_count(copy), 2);
+    EXPECT_EQ(indexes_of(copy), (std::vector<SInt16>{1, 2}));
+    EXPECT_EQ(notes_of(copy), (std::vector<std::string>{"first", "second"}));
     Handle original_note = story_entity_annotation(story_entities(page), 1);
     Handle copied_note = story_entity_annotation(story_entities(copy), 1);
     ASSERT_NE(copied_note, nullptr);
@@ -120,7 +198,28 @@
     // before a removal no longer hold.
     EXPECT_EQ(story_entity_ref(story_entities(page), 0).index, 2);
     dispose_story_page(page); // under the leak checker: every note, text and array goes
+    EXPECT_EQ(notes_of(copy), (std::vector<std::string>{"first", "second"})) << "outlives its source";
     dispose_story_page(copy);
+}
+
+// The source's cursor stands on its second page, so the copy's index of 0 is not just carried over.
+TEST(Story_Records, CopiedStoriesHoldEveryPageWithTheFirstCurrent)
+{
+    List_Handle story = new_story();
+    ASSERT_NE(story, nullptr);
+    // The page goes in before the empty one; null means that it was taken.
+    ASSERT_EQ(list_cursor_insert(story, page_of_groups({1, 1, 0})), nullptr);
+    ASSERT_TRUE(list_cursor_next(story));
+    List_Handle copy = duplicate_story(story);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(list_cursor_count(copy), 2);
+    EXPECT_EQ(list_cursor_index(copy), 0);
+    Handle first = static_cast<Handle>(list_cursor_nth(copy, 0));
+    ASSERT_NE(first, static_cast<Handle>(list_cursor_nth(story, 0)));
+    dispose_story_list(story);
+    EXPECT_EQ(groups_of(first), (std::vector<SInt16>{1, 1, 0}));
+    EXPECT_EQ(story_entity_count(static_cast<Handle>(list_cursor_nth(copy, 1))), 0);
+    dispose_story_list(copy);
 }
 
 // A new story's cursor already stands on its empty page, so steps can be appended to the current
